In the table-driven tests that compare drawn text (the strip's texts, the remaining-time bar's texts and the taskbar tile), a failed picture comparison says only that the pictures are not the same. Whoever reads the failure cannot tell a text shifted by one pixel from a wrong colour, a missing bar or a picture of the wrong size. These failures should say how many pixels differ, where they lie, and what was drawn and expected at the worst one, or give both sizes when those differ. Which pictures pass must not change.

The table-driven checks on drawn text all have the same shape: `EXPECT_TRUE(samePixels(drawn, expected))`, some of them followed by a streamed label from the table row. `samePixels` comes from the fixture header and returns a plain `bool`. When it is false, googletest can print the expression, the word false and the label, and nothing else. The label identifies the row, but nothing in the message describes the picture.

That matters most where text is drawn. A strip whose text starts one pixel too far right, a strip in the wrong colour and a strip of the wrong size are three different faults, yet they give the same message. To tell them apart, someone has to save both images by hand or step through the comparison in a debugger. The information is lost although the comparison had both pictures in hand when it decided.

I want a function that returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it as it is, prints its message on failure, and still takes a streamed label after it. The call sites therefore keep their shape: the row label stays where it is, and only the name of the called function changes. I call it `picturesMatch`.

The obvious alternative is to change `samePixels` itself, but it lives in a shared fixture header, and other tests probably use it as a `bool`. I leave it alone. An overload of the same name in this file would also be a bad idea: with the `using namespace drawing_test` lookup both functions would be found for two images, and the call would be ambiguous. A separate name avoids that.

The verdict must not move. For that reason `picturesMatch` asks `samePixels` first and returns success whenever it says yes. The scan that builds the message runs only after a failure, so it cannot turn a pass into a failure or the reverse. `samePixels` has a default tolerance of 2, and the call sites rely on that default today. I keep the same 2 in a local constant and pass it explicitly, so that the verdict and the report work with one number.

The report has to count exactly the pixels that `samePixels` objects to. That function converts both images to `Format_ARGB32_Premultiplied` and rejects a pixel when any of the four channels differs by more than the tolerance. I do the same conversion and take the largest of the four channel differences, in a small helper named `channelDistance`. A pixel is counted when that distance is greater than 2, which is the same condition written as a maximum. The colours in the message are therefore premultiplied, with alpha first, and the comment on the function says so.

Three facts about a difference seem worth printing. The count separates a few edge pixels from a whole area. The bounding rectangle shows which part of the picture is wrong, for example only the columns of the last digits. The pixel with the largest distance, with both colours, shows whether it is a matter of anti-aliasing or of a wrong colour. If several pixels share the largest distance, the first one in row order is kept, because only a strictly greater distance replaces it.

A small pair of pictures shows the effect. Take two black pictures of 20 x 10, and in the drawn one set (0, 0) to (2, 2, 2), (4, 3) to red 16 and (7, 5) to full blue. Today `samePixels` returns false and the failure says no more than that. With `picturesMatch` the message is "differing pixels: 2, x 4 to 7, y 3 to 5; furthest off at (7, 5): drawn #ff0000ff, expected #ff000000". The pixel at (0, 0) is off by exactly 2, so it is neither counted nor allowed to stretch the area to the corner.

Pictures of different sizes need their own branch, since there is no common set of pixels to scan. `samePixels` already returns false for them before it looks at any pixel, so my function reaches the size check with that verdict. It then reports both sizes and returns. With a null image against the 20 x 10 picture the message is "drawn 0 x 0, expected 20 x 10". This is useful for the taskbar tile, where a `DockTile` that was never drawn would be a null image and would now show up as 0 x 0.

If the scan were wrong, the existing checks would not notice, because its result appears only when something else is already broken. So the report gets a test of its own, on small images made in the test, without a window or fonts. It pins down that equal pictures pass, that a step of 2 still passes, the full message for two differing pixels, and the message for different sizes. I compare the whole text with `EXPECT_STREQ`, so a swapped axis or swapped colours would fail.

I switch the five table-driven comparisons whose pictures contain text: two on the strip, one on `bar.Graphics()` and two on `w.DockTile`. Text is where a shift of a pixel or a difference in anti-aliasing is most likely, and in a table the same line of code fails for different rows. Other comparisons can stay on `samePixels`, which still works as before. At the five places the arguments and their order stay the same, with the drawn picture first, which is also the order the message assumes.

The cost is small. A passing comparison does the same work as before plus the construction of a success result. A failing one converts and scans the pictures a second time, which does not matter for images of this size. The program itself is not touched, and no new include should be needed: the types come from Qt and googletest headers that the fixture already brings in.

@@ -44,6 +44,72 @@
 }
 
 } // namespace
+
+// ---- What a failed comparison reports
+
+namespace {
+
+// The greatest difference of two colours in any one channel, alpha included.
+int channelDistance(QRgb p, QRgb q) {
+  return qMax(qMax(qAbs(qAlpha(p) - qAlpha(q)), qAbs(qRed(p) - qRed(q))),
+              qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))));
+}
+
+// samePixels with a message: the sizes when they differ, else the number of differing pixels, the
+// area they lie in and the one furthest off. Its colours are premultiplied, alpha first. The verdict
+// is left to samePixels, so the message can never change which pictures pass.
+::testing::AssertionResult picturesMatch(const QImage &drawn, const QImage &expected) {
+  const int tolerance = 2; // the default of samePixels
+  if (samePixels(drawn, expected, tolerance))
+    return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure() << "drawn " << drawn.width() << " x " << drawn.height() << ", expected "
+                                         << expected.width() << " x " << expected.height();
+  const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  int count = 0;
+  int greatest = 0;
+  QRect area;
+  QPoint worst;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const int distance = channelDistance(a.pixel(x, y), b.pixel(x, y));
+      if (distance <= tolerance)
+        continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+      if (distance > greatest) {
+        greatest = distance;
+        worst = QPoint(x, y);
+      }
+    }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", x " << area.left() << " to " << area.right() << ", y " << area.top()
+         << " to " << area.bottom() << "; furthest off at (" << worst.x() << ", " << worst.y() << "): drawn "
+         << QColor::fromRgba(a.pixel(worst)).name(QColor::HexArgb).toStdString() << ", expected "
+         << QColor::fromRgba(b.pixel(worst)).name(QColor::HexArgb).toStdString();
+}
+
+} // namespace
+
+TEST(DrawingReport, TellsWhereThePicturesDiffer) {
+  QImage expected(20, 10, QImage::Format_ARGB32_Premultiplied);
+  expected.fill(Qt::black);
+  QImage drawn = expected.copy();
+  EXPECT_TRUE(picturesMatch(drawn, expected));
+  // A step of 2 is within the tolerance: it passes, and the area below does not reach to (0, 0).
+  drawn.setPixel(0, 0, qRgb(2, 2, 2));
+  EXPECT_TRUE(picturesMatch(drawn, expected));
+  drawn.setPixel(4, 3, qRgb(16, 0, 0));
+  drawn.setPixel(7, 5, qRgb(0, 0, 255));
+  const ::testing::AssertionResult differing = picturesMatch(drawn, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "differing pixels: 2, x 4 to 7, y 3 to 5; furthest off at (7, 5): "
+                                    "drawn #ff0000ff, expected #ff000000");
+  const ::testing::AssertionResult missing = picturesMatch(QImage(), expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "drawn 0 x 0, expected 20 x 10");
+}
 
 // ---- Repaint
 
@@ -158,7 +224,7 @@
     Globals.SequenceLine = {{"00:25:00", "Write", "", "1500", "True"}};
     w.Repaint();
     EXPECT_EQ(w.ListNameTxt, QString::fromUtf8(t.strip));
-    EXPECT_TRUE(samePixels(w.CanvasStopwatches()->image(), expectedStrip(w, QString::fromUtf8(t.strip), colour)));
+    EXPECT_TRUE(picturesMatch(w.CanvasStopwatches()->image(), expectedStrip(w, QString::fromUtf8(t.strip), colour)));
   }
   // Without the cost, the name alone; thousands are grouped in the cost.
   Globals.ModeSequence = false;
@@ -220,7 +286,7 @@
     // long one has 71.
     EXPECT_EQ(shown.endsWith(u'…'), qstrlen(text) > 40) << text;
     w.DrawListName(QString::fromUtf8(text), colour);
-    EXPECT_TRUE(samePixels(w.CanvasStopwatches()->image(), expectedStrip(w, shown, colour))) << text;
+    EXPECT_TRUE(picturesMatch(w.CanvasStopwatches()->image(), expectedStrip(w, shown, colour))) << text;
     // The shortening is for the picture alone. The accessible name must get the full text, since a
     // listener has no other way to learn the end that the ellipsis hides.
     EXPECT_EQ(w.CanvasStopwatches()->accessibleName(), QString::fromUtf8(text)) << "a screen reader reads it whole";
@@ -352,7 +418,7 @@
     w.Reste = t.reste;
     w.TimePause = t.pause;
     w.DrawJauge();
-    EXPECT_TRUE(samePixels(bar.Graphics(), expected(t.length, t.ringing, t.remaining)))
+    EXPECT_TRUE(picturesMatch(bar.Graphics(), expected(t.length, t.ringing, t.remaining)))
         << t.ringing << " " << t.remaining;
   }
 
@@ -407,7 +473,7 @@
   for (const auto &t : table) {
     w.Reste = t.reste;
     w.DrawIcone();
-    EXPECT_TRUE(samePixels(w.DockTile, expectedTile(w, false, 0, t.text))) << t.text;
+    EXPECT_TRUE(picturesMatch(w.DockTile, expectedTile(w, false, 0, t.text))) << t.text;
   }
   EXPECT_FALSE(w.windowIcon().isNull());
 }
@@ -436,7 +502,7 @@
                                              : t.reste == 300 ? "05:00"
                                              : t.reste == 900 ? "15:00"
                                                               : "00:00");
-    EXPECT_TRUE(samePixels(w.DockTile, expectedTile(w, false, t.width, text))) << t.etat << " " << t.reste;
+    EXPECT_TRUE(picturesMatch(w.DockTile, expectedTile(w, false, t.width, text))) << t.etat << " " << t.reste;
   }
   // The bar is the counter colour: a pixel in its middle.
   w.Etat = Tocsinet::CountdownRunning;
